The render test draws the world with five bought deposits and both buildings unlocked, but throws that frame away, so a picture identical to the new game would still pass. It also never confirms that the view holds a smelter and a crafter. Make the test fail when either building is missing, or when the picture barely changes from new game to five deposits, or from there to the next planet.

The middle stage of this test is the weakest one. After the driver advances 6.0 seconds, the test expects five entries in Transports() and then calls Shoot("world_five_deposits.png") without keeping the returned image. The transport count describes the view's own list, not what reaches the screen. The frame after travel does get a pixel check, but only at the mothership, and a frame still showing the previous planet would probably satisfy it, because the mothership stands at the centre before travel too.

I keep the middle frame as expanded and compare neighbouring stages: fresh against expanded, then expanded against travelled. A small fixture helper, ChangedPixels, counts the pixels where red, green or blue differs by more than a tolerance, 16 by default. For the buildings I ask the view directly, since GameView offers Smelter() and Crafter(), which return null when the node is absent. Sampling a pixel at each building would need a known colour and an unobstructed position on screen, and I have neither. Comparing against stored reference images would be stricter, but it would tie the test to one rasteriser and to every art change, while these PNGs are meant for people to look at.

The threshold has to separate a stale picture from a real change without depending on exact art. I use Width, which is 480, so more than one row's worth of pixels must change out of the 480 by 800 frame. Buying deposits and adding two buildings should alter far more than that, and so should a different planet. The limit is deliberately coarse: moving parts of the scene may account for some of the count, so the comparison shows that the picture changed, not which object changed it. That is why the building checks stand beside it.

Two inputs show the difference. If the frame after the purchases is identical to fresh, the present lines discard it and the test carries on. With the comparison, ChangedPixels returns 0, and the expectation that 0 is greater than 480 fails and reports the count. For a single pixel, going from (20,30,60) to (20,30,70) is a difference of 10 in blue and is not counted, whereas going from (20,30,60) to (90,80,60) differs by 70 in red and is counted. A difference of exactly 16 is not counted either.

The building checks run before the travel event, because travel rebuilds the world and I have no reason to assume what the buildings do on the next planet. They are expectations rather than assertions, so a missing smelter still leaves all the PNGs written for inspection. The helper reads both frames through At with the fixture's Width and Height, as the other pixel checks do, and std::abs brings in the cstdlib include. The existing transport and mothership expectations stay as they are.

@@ -21,6 +21,7 @@
 #include "view/world/game_view.h"
 #include "view/world/world_prefabs.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace
@@ -98,6 +99,26 @@
         return At(frame, static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
 
+    // How many pixels differ between two frames by more than `tolerance` in at least one colour channel.
+    static int ChangedPixels(const engine::Image& before, const engine::Image& after, int tolerance = 16)
+    {
+        int changed = 0;
+        for (int y = 0; y < Height; ++y)
+        {
+            for (int x = 0; x < Width; ++x)
+            {
+                glm::ivec4 a = At(before, x, y);
+                glm::ivec4 b = At(after, x, y);
+                if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
+                    std::abs(a.b - b.b) > tolerance)
+                {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+
     engine::AssetDatabase database;
     std::filesystem::path dataFolder;
     std::unique_ptr<engine::testing::Driver> driver;
@@ -154,12 +175,19 @@
     events.Research.OnCrafterUnlocked();
     driver->Advance(6.0);
     EXPECT_EQ(root.View()->Transports().size(), 5u);
-    Shoot("world_five_deposits.png");
+    EXPECT_NE(root.View()->Smelter(), nullptr) << "the smelter is unlocked but not in the world";
+    EXPECT_NE(root.View()->Crafter(), nullptr) << "the crafter is unlocked but not in the world";
+    engine::Image expanded = Shoot("world_five_deposits.png");
+    // More than one row's worth of pixels: far less than a stage changes, yet a stale picture fails.
+    int changedByBuying = ChangedPixels(fresh, expanded);
+    EXPECT_GT(changedByBuying, Width) << "the deposits and buildings left the picture of the new game";
 
     state.Planet = 1;
     events.Research.OnPlanetaryTravel();
     driver->Advance(1.0);
     engine::Image travelled = Shoot("world_after_travel.png");
+    int changedByTravel = ChangedPixels(expanded, travelled);
+    EXPECT_GT(changedByTravel, Width) << "travel left the picture of the previous planet";
     glm::ivec4 after = PixelOf(travelled, {0.0f, 2.0f, 0.0f});
     EXPECT_GT(after.r + after.g + after.b, 200) << "the mothership is gone after travel: " << Describe(after);
 }
